A party whose dues and advances cancel out can still be reported as due. The totals are sums of doubles, so a settled party may end a tiny fraction above 0, and the payment status then says that it owes money. The balance kept with a payment has the same problem: such a fraction is stored and read back as if something had been owed before the payment. A balance too small to be an amount of money should count as settled in the payment status, in the stored payment and in payments read from existing rows. Real balances of 0.01 and more must keep their value and side.

The status of a party comes from one comparison in paymentStatusOf: totalDue minus totalAdvance is tested against exactly 0, and anything above it is PaymentStatus::due. The comment says that a settled party, at exactly 0, counts as advance. That rule is right for exact numbers, but both totals are doubles, and they are probably sums over many vouchers. Fractions such as 0.1 have no exact binary form, so two totals that agree on paper need not agree bit for bit.

A small example shows it. If totalDue was summed as 0.1 + 0.2 and totalAdvance is 0.3, the subtraction leaves about 0.00000000000000006. The present comparison finds that greater than 0 and answers due, although nobody can collect that amount. With the residue taken as 0, the same party answers advance, which is what the existing rule already gives a settled party. When the residue falls on the other side of 0, the status is advance today and stays advance.

The payment carries the same kind of number in previousBalance, where a positive value means that the party owed. toPartyPaymentData copies it into the row unchanged, and the field table reads it back unchanged through MODEL_STORED. If a payment is saved with the residue from the example, the row holds about 0.00000000000000006, and every later read says that a settled party owed something. Correcting only the status would leave that record wrong, so the balance needs the same treatment when it is written and when it is read.

The remedy is one small function that returns 0 for a balance closer to 0 than a limit and returns any other balance as it came. I set the limit at 0.005, half of the smallest amount, taking money to be counted in hundredths. A much smaller limit such as 0.000000001 would cover the example, but the error grows with the size of the totals and the number of additions, so it could fail for a busy party. Rounding every balance to two decimals would also remove the residue, but it would alter balances that are not near 0, which is more than this problem calls for.

The comparison with the limit is strict and uses the absolute value. A balance of 0.004 or -0.004 becomes 0, while 0.005 and -0.005 stay as they are. A party with totalDue 100.01 and totalAdvance 100 still has a difference of about 0.01, so it is due before and after. The pairs in the present comment behave as before too: 500 against 200 leaves 300 and is due, and 200 against 500 leaves -300 and is an advance. The sentence about exactly 0 stops being the whole truth, so the comment has to say what settled means now.

On the read side, previousBalance needs an entry of its own in the field table, because MODEL_STORED takes the getter's value as it is. The paymentType entry next to it already converts its column with a lambda, so I follow that form. Neither form gives the field a change, so partyPaymentCopyWith still keeps the balance of the payment it copies. Converting on read matters because rows already stored with residue then come back as settled without any of them being rewritten.

On the write side, only previousBalance leaves the ROW_COPIED run, and it gets its own designated initialiser in the same position, after saleInstallmentId, so the order of the row's fields holds. The column and its type do not change; only a value nearer to 0 than the limit becomes 0. The repository writes its rows through toPartyPaymentData, so new payments and rewritten ones are both covered. The function sits in a named namespace, like the field table, because an anonymous one could clash with another model file in a unity build.

Tests should pin the status for totalDue 0.1 + 0.2 against totalAdvance 0.3, which must be advance, and for a difference of 0.01, which must stay due. For the payment, a previousBalance of 0.1 + 0.2 - 0.3 should be written as 0, and a row holding that value should be read as 0, with the negative residue checked as well. An ordinary balance such as -300 should pass through writing and reading unchanged, so that the limit cannot quietly grow into general rounding.

@@ -9,6 +9,8 @@
 #include "catalogue/data/record_rows.h"
 #include "database/schema/integrity.h"
 #include "database/schema/model_fields.h"
+
+#include <cmath>
 
 namespace parties {
 
@@ -23,10 +25,25 @@
     return type == PaymentType::received ? QStringLiteral("payment_received") : QStringLiteral("party_payment");
 }
 
+// Balances come from sums of doubles, so a settled party can end a little off 0: due 0.1 + 0.2 and
+// advance 0.3 leave about 0.00000000000000006 (named apart, as the field table below is).
+namespace payment_balance {
+
+// Half of 0.01, the smallest amount of money: a balance nearer to 0 than this is only residue.
+constexpr double kSettledBelow = 0.005;
+
+// 0 for a settled balance; any other balance as it is, not rounded.
+inline double withoutResidue(double balance) {
+    return std::abs(balance) < kSettledBelow ? 0.0 : balance;
+}
+
+}  // namespace payment_balance
+
 // Due 500 and advance 200 leave 300, which is due; due 200 and advance 500 leave -300, an advance.
-// A settled party, at exactly 0, also counts as advance.
+// A settled party, at 0 or with only residue left, also counts as advance.
 PaymentStatus paymentStatusOf(const Party& party) {
-    return party.totalDue - party.totalAdvance > 0 ? PaymentStatus::due : PaymentStatus::advance;
+    const double balance = payment_balance::withoutResidue(party.totalDue - party.totalAdvance);
+    return balance > 0 ? PaymentStatus::due : PaymentStatus::advance;
 }
 
 // The field table (named apart from the other model files of a unity build). A copy keeps the id,
@@ -38,7 +55,11 @@
 // Writing stores the enum's own number, so received has to keep the value 1 to read back as
 // received.
 constexpr auto payment = std::tuple{
-    MODEL_STORED(PartyPayment, id, invoiceNo, businessId, previousBalance, saleInstallmentId, createdBy, createdAt),
+    MODEL_STORED(PartyPayment, id, invoiceNo, businessId, saleInstallmentId, createdBy, createdAt),
+    // A stored row may still hold the residue of a settled balance; it reads as 0.
+    database::fields::field(
+        &PartyPayment::previousBalance,
+        [](const PartyPaymentRow& row) { return payment_balance::withoutResidue(row.previousBalance()); }),
     database::fields::field(
         &PartyPayment::paymentType,
         [](const PartyPaymentRow& row) { return row.paymentType() == 1 ? PaymentType::received : PaymentType::party; }),
@@ -58,7 +79,9 @@
         ROW_COPIED(p, id, createdBy, updatedBy, createdAt, updatedAt, businessId),
         ROW_COPIED(p, attachment, note, invoiceNo, invoiceDate, amount, discount),
         .paymentType = qint64(static_cast<int>(p.paymentType)),
-        ROW_COPIED(p, partyId, paymentModeId, saleInstallmentId, previousBalance),
+        ROW_COPIED(p, partyId, paymentModeId, saleInstallmentId),
+        // A party that was settled before the payment is stored with 0, not with residue.
+        .previousBalance = payment_balance::withoutResidue(p.previousBalance),
     });
     // Runs before the row is handed out. The installment id, note and attachment are not in the
     // list, so a payment may lack them.
